The concurrency test for the dictionary can fail with no fault in the program: if the saving thread gets no turn before the workers finish, no save is counted. The outcome should not depend on scheduling, and the file holding the last recorded keys should be checked too.

The saver loops on `while (running.load() > 0)` and calls `dictionary.Save()` inside that loop. The condition is tested before the body, so nothing guarantees that a Save runs after the workers have recorded anything. The assertion `EXPECT_GT(saves.load(), 0)` nevertheless relies on at least one Save having written. On a busy machine or a single core, the workers can finish before the saver is scheduled, and the test then fails although `Dictionary` has done nothing wrong.

Suppose the saver first runs when `running` is already 0. At present the loop body never executes, `saves` stays 0 and `EXPECT_GT` fails. If `running` is instead read before each Save and the loop ends only after the pass that read 0, the same schedule gives one pass with `last` true. All the keys are pending at that point, so Save returns true and `saves` becomes 1. In a second schedule, the saver reads 1, saves, and then the last worker records a key and counts down. Today that key reaches the disk only through the bare `dictionary.Save()` after the joins, which the saver's read-back does not check. With the extra pass, the saver writes the key itself and parses the resulting file.

The order inside the loop matters. Reading `running` after the Save would leave the same gap, because a key could be recorded between the two. Reading it first is safe, since each worker counts down only after its last look-up. Dropping `EXPECT_GT` would also stop the false failure, but the test could then pass without a single checked save. Making the workers wait until the saver has started would only make the bad schedule rarer.

After `saver.join()` nothing should be pending. `Save` returns false when there is nothing to write, so the call after the joins can become an expectation of false, which pins down that the last pass missed no key. The worker's comment about keys left for the Save after the joins is then no longer true and has to change as well. The final pass does not overlap with any look-up, so it adds no concurrency coverage. The earlier passes still provide that whenever the scheduler lets the threads meet.

@@ -269,7 +269,12 @@
     std::atomic<int> brokenSnapshots { 0 };
 
     std::thread saver([&] {
-        while (running.load() > 0) {
+        // running is read before each Save, so the pass that finds it at zero comes after every
+        // look-up. That last pass writes whatever is still pending, so at least one Save writes
+        // even when the saver gets no turn while the workers run.
+        bool last = false;
+        while (!last) {
+            last = running.load() == 0;
             // Only a Save that wrote is checked. The file is read back at once and must parse,
             // which fails whenever a save has left it half written.
             if (dictionary.Save()) {
@@ -299,7 +304,7 @@
                     sharedSeen[size_t(t)][size_t(i / 5)] = dictionary.Translate(QStringLiteral("shared_%1").arg(i / 5), QStringLiteral("vlákno %1").arg(t));
             }
             // Counted down only after the last look-up, so the saver stops only once no worker can
-            // add keys. Keys added after its last pass are written by the Save after the joins.
+            // add keys. The saver's last pass starts after that and writes the keys still pending.
             --running;
         });
     }
@@ -307,7 +312,9 @@
     for (std::thread& worker : workers)
         worker.join();
     saver.join();
-    dictionary.Save();
+    // The saver's last pass came after every look-up, so it left nothing to write; a key it had
+    // missed would make this Save return true.
+    EXPECT_FALSE(dictionary.Save());
     EXPECT_EQ(brokenSnapshots.load(), 0);
     EXPECT_GT(saves.load(), 0);
 
